The screenshot program draws the sync devices sheet in one state only: the full set of devices with one removal armed. The step where the user compares two key fingerprints before allowing a device has no picture. Neither does a refused approval, a refused removal, or the sheet with no devices. A layout mistake in any of those can pass unnoticed, and the comparison is the one the user must be able to read. Please render these four states as further screens, in both appearances like the rest. The present `sync-devices` picture must keep its name and content.

At present `devicesPicture()` takes no parameter and draws one situation. It builds four devices, opens `SyncDevicesView` over the settings page, calls `removeTapped` once for the second device, and takes the picture. The table in `settingsScreens()` has one matching entry, `sync-devices`. Whatever else the sheet can show is therefore never rendered from here.

The sheet has more to show than that. `SyncDevicesView` declares `approveTapped`, which shows both fingerprints with "Allow" and "Cancel", and `allowTapped`, which goes on to the approval. It also takes this computer's own fingerprint through `setOwnFingerprint`, keeps an error for a failed operation, and has a label for an empty list. The present function calls neither approval method, never gives an own fingerprint, sets no operation that could fail, and always passes four devices.

The approval matters most of these. The user is meant to compare the two fingerprints before the vault key is handed over, so a clipped or badly aligned fingerprint undermines the step. That is also the row with the most text in it, and so probably the first to suffer from a change of font or spacing. It deserves a picture more than the armed removal does, yet only the removal has one.

I want one function that takes the state, not four near copies. The world, the base picture, the sheet and the final placement are common to all the states, and only the taps and a few inputs differ. `recoverPicture` and `recoveryPicture` are already parameterised in this way. A `bool` or an optional is enough for those, but five states need names, so I use a small enum, `DevicesSheetState`. The table entries then say what they draw.

The demo devices move into their own function, `settingsDemoDevices()`, because the sheet without devices must not receive them. The taps can then no longer rely on `list[1]` in the same scope. I give the two identifiers that get tapped a name each, and use that name both where the device is made and where it is tapped. If somebody reorders the devices later, the removal still goes to the macOS device and the approval to the iOS one.

The fingerprint lambda becomes a named function, because it now has two uses. The sheet calls it for each row through `actions.fingerprint`, and the approval states call it once for this computer. Going through the same function means that the own fingerprint beside "Allow" agrees with the one that belongs to this computer's row. A second literal could drift away from it.

The values are easy to follow. The function takes the first four characters of the identifier and appends " 9F3A 77C1". For this computer, `2C6F0B7E-…` gives "2C6F 9F3A 77C1", and for the asking device, `F0E1D2C3-…` gives "F0E1 9F3A 77C1". Under the present lines the first of these is never passed to `setOwnFingerprint`, and no approval is opened. Under the new lines the approval state passes it and then calls `approveTapped` for the asking device, so both values are there to compare.

For the refused operations I reuse `settingsDemoRefusedOperation`, which already throws a `core::DescribedError`. The two actions have other signatures: `onRemove` takes the device identifier, and `onApprove` takes the identifier and the fingerprint. Two thin functions accept those arguments and return the task that the existing coroutine makes. They are not coroutines themselves, and they do not need to be, because the exception is already held in the task that they pass on. The error text stays in one place.

A failed operation has one more consequence. According to the declaration of `run`, the list reloads after an operation, and that reload goes through `onRefresh`. I do not want to depend on how the sheet treats an empty `std::function` there, so the failing states get a refresh that finishes at once and changes nothing. The four devices then stay in place, which is also what a user would see after a refusal that altered nothing.

The existing picture must not move. For `DevicesSheetState::removalArmed` the sheet receives the same four devices, the same fingerprints and the same clock, followed by a single `removeTapped`. I set the three operations only in the failing states and the own fingerprint only in the approval states, so the armed removal gets no input that it lacks today. It also keeps the name `sync-devices`, so its file name is unchanged.

Take the removal as a second example. Today one call of `removeTapped` with `8E1D4C2B-…` arms the row, and the picture is taken there. In the refused state the same call comes twice: the first arms the removal and the second starts `onRemove`, which fails. The `settle()` that follows the switch gives the failure time to reach the sheet before `grab(sheet)`. The approval works alike, with `approveTapped` followed by `allowTapped`.

The sheet without devices has one trap: `devices.front()` on an empty vector is undefined behaviour. It is called only in the two approval cases, and both of those have the demo devices. The empty case has its own branch in the switch, which does nothing, so no device is tapped that the sheet does not have. I write the switch without a default, so that a compiler with the usual warnings can point at a state somebody adds and forgets to handle.

I considered drawing the moment while an operation is still running as well, and decided against it. `settle()` waits until every animation is at its end, and a row at work probably has a spinner that has none while the task is pending. Such a picture would be slow or unstable. The states I choose all come to rest, which is what this program needs.

`allScreens()` takes over whatever `settingsScreens()` returns, so the four new entries need no registration elsewhere. A caller does get four more screens than before, and a set of reference pictures, if one is kept, probably needs the matching files. A test should pin down that the names are unique, that `sync-devices` is still among them, and that each new entry yields a picture of 680 by 760. On the sheet itself it can check that `confirmingApproval()` holds the asking device after `approveTapped`, and that `error()` is set after each refusal. It still has to be checked by eye that the taller approval row fits below the offset of 10.

@@ -1,6 +1,9 @@
 // The settings page in the main window: signed in with every card (its top
 // and its end), signed out, the Summaries card idle and running, each line of
-// the system-audio test, and the sign-out confirmation.
+// the system-audio test, and the sign-out confirmation. Also the sync sheets
+// over that page: recovering with the passphrase, setting the passphrase, and
+// the devices (a removal armed or refused, an approval being compared or
+// refused, and no devices at all).
 #include "DemoLibrary.h"
 #include "DemoState.h"
 #include "Screens.h"
@@ -212,6 +215,21 @@
     co_return;
 }
 
+// The same refusal in the shapes the devices sheet asks for. These are plain functions: the
+// exception is already held in the task they pass on.
+QCoro::Task<> settingsDemoRefusedRemoval(QString) {
+    return settingsDemoRefusedOperation();
+}
+
+QCoro::Task<> settingsDemoRefusedApproval(QString, QString) {
+    return settingsDemoRefusedOperation();
+}
+
+// The devices sheet asks for its list again after an operation; here the list stays as it was.
+QCoro::Task<> settingsDemoUnchangedDevices() {
+    co_return;
+}
+
 // The recovery passphrase sheet over the page: unknown, adding with a mismatch,
 // or changing with the reset armed after a failure.
 QImage recoveryPicture(std::optional<bool> configured) {
@@ -243,37 +261,82 @@
     return composed(base, overlay, QPoint((kWidth - overlay.width()) / 2, 10));
 }
 
-// The devices sheet over the page: this computer, a Mac with access (armed
-// for removal), an iPhone removed before and asking again, and one detected.
-QImage devicesPicture() {
-    SettingsWorld world(demo::smallLibrary(), true);
-    const QImage base = world.picture();
+// The devices that get tapped: the one with access is removed, the asking one approved.
+const QString kSettingsDemoMacId = QStringLiteral("8E1D4C2B-0A9F-4E3D-8C7B-6A5F4E3D2C1B");
+const QString kSettingsDemoPhoneId = QStringLiteral("F0E1D2C3-B4A5-4968-8776-655443322110");
+
+// The account's devices: this computer (always the first), a Mac with access,
+// an iPhone removed before and asking again, and one detected.
+std::vector<syncing::DeviceInfo> settingsDemoDevices() {
     std::vector<syncing::DeviceInfo> list(4);
     list[0].deviceId = QStringLiteral("2C6F0B7E-54A1-4F0D-9E7B-1D2A3C4B5E6F");
     list[0].platform = QStringLiteral("linux");
     // This computer: the caller is the device that asked for the list.
     list[0].isCaller = list[0].enrolled = true;
-    list[1].deviceId = QStringLiteral("8E1D4C2B-0A9F-4E3D-8C7B-6A5F4E3D2C1B");
+    list[1].deviceId = kSettingsDemoMacId;
     list[1].platform = QStringLiteral("macos");
     list[1].enrolled = true;
     list[1].lastSeen = demo::fixedNow().addingSeconds(-3 * 3600);
-    list[2].deviceId = QStringLiteral("F0E1D2C3-B4A5-4968-8776-655443322110");
+    list[2].deviceId = kSettingsDemoPhoneId;
     list[2].platform = QStringLiteral("ios");
     // Both flags together make a device that lost its access and is asking for it again.
     list[2].pending = list[2].previouslyRevoked = true;
     list[2].revokedAt = demo::fixedNow().addingSeconds(-12 * 86400);
     // Only the id is set, so this one is neither enrolled nor pending: merely detected.
     list[3].deviceId = QStringLiteral("0123ABCD-4567-4EF0-89AB-CDEF01234567");
+    return list;
+}
+
+// A made-up fingerprint that still differs between devices, as it starts with the id's
+// first four characters: the Mac gets "8E1D 9F3A 77C1".
+QString settingsDemoFingerprint(const syncing::DeviceInfo& device) {
+    return device.deviceId.left(4) + QStringLiteral(" 9F3A 77C1");
+}
+
+enum class DevicesSheetState {
+    removalArmed,    // the Mac's removal after its first tap
+    removalRefused,  // the second tap was made, and the removal failed
+    approving,       // the iPhone's fingerprint beside this computer's, before "Allow"
+    approvalRefused, // "Allow" was tapped, and the approval failed
+    noDevices        // an empty list
+};
+
+// The devices sheet over the page, in one of its states.
+QImage devicesPicture(DevicesSheetState state) {
+    SettingsWorld world(demo::smallLibrary(), true);
+    const QImage base = world.picture();
+    std::vector<syncing::DeviceInfo> devices;
+    if (state != DevicesSheetState::noDevices) devices = settingsDemoDevices();
     ui::settings::SyncDevicesView::Actions actions;
-    actions.fingerprint = [](const syncing::DeviceInfo& d) {
-        // A made-up fingerprint that still differs between devices, as it starts with the id's
-        // first four characters: the Mac gets "8E1D 9F3A 77C1".
-        return d.deviceId.left(4) + QStringLiteral(" 9F3A 77C1");
-    };
-    ui::settings::SyncDevicesView sheet(list, actions, world.clock, world.window.get());
+    actions.fingerprint = settingsDemoFingerprint;
+    // Only the refused states get as far as running an operation.
+    if (state == DevicesSheetState::removalRefused || state == DevicesSheetState::approvalRefused) {
+        actions.onRemove = settingsDemoRefusedRemoval;
+        actions.onApprove = settingsDemoRefusedApproval;
+        actions.onRefresh = settingsDemoUnchangedDevices;
+    }
+    ui::settings::SyncDevicesView sheet(devices, actions, world.clock, world.window.get());
     sheet.show();
-    // One tap only arms the removal, and the picture shows the row in that state.
-    sheet.removeTapped(list[1].deviceId);
+    switch (state) {
+        case DevicesSheetState::removalArmed:
+        case DevicesSheetState::removalRefused:
+            // One tap only arms the removal; the second one carries it out.
+            sheet.removeTapped(kSettingsDemoMacId);
+            if (state == DevicesSheetState::removalRefused) sheet.removeTapped(kSettingsDemoMacId);
+            break;
+        case DevicesSheetState::approving:
+        case DevicesSheetState::approvalRefused:
+            // Made by the same function as the rows' fingerprints, so it agrees with the one of
+            // this computer's own row.
+            sheet.setOwnFingerprint(settingsDemoFingerprint(devices.front()));
+            sheet.approveTapped(kSettingsDemoPhoneId);
+            if (state == DevicesSheetState::approvalRefused) sheet.allowTapped(kSettingsDemoPhoneId);
+            break;
+        case DevicesSheetState::noDevices:
+            // Nothing to tap.
+            break;
+    }
+    // A refusal arrives while this settles, so the picture holds its message.
     settle();
     const QImage overlay = grab(sheet);
     sheet.hide();
@@ -303,7 +366,13 @@
         {QStringLiteral("sync-recovery-checking"), [] { return recoveryPicture(std::nullopt); }},
         {QStringLiteral("sync-recovery-add-mismatch"), [] { return recoveryPicture(false); }},
         {QStringLiteral("sync-recovery-change-failed-armed"), [] { return recoveryPicture(true); }},
-        {QStringLiteral("sync-devices"), devicesPicture},
+        {QStringLiteral("sync-devices"), [] { return devicesPicture(DevicesSheetState::removalArmed); }},
+        {QStringLiteral("sync-devices-removal-refused"),
+         [] { return devicesPicture(DevicesSheetState::removalRefused); }},
+        {QStringLiteral("sync-devices-approving"), [] { return devicesPicture(DevicesSheetState::approving); }},
+        {QStringLiteral("sync-devices-approval-refused"),
+         [] { return devicesPicture(DevicesSheetState::approvalRefused); }},
+        {QStringLiteral("sync-devices-none"), [] { return devicesPicture(DevicesSheetState::noDevices); }},
     };
 }
 
